The measured accuracy tests trust kolmaren's result files too much. If a run fails or cannot be read back, the flat-profile tests still go on to look up rows that do not exist. In the relative displacement test, a line of rd_vrs.txt that is unreadable or holds no finite value counts as a measured deviation, so it can help the test pass. Wanted: a run whose response or displacement rows are not the complete sweep with finite deviations should fail with a message naming the profile and Q, and no conclusions should be drawn from it. The existing measured figures and checks stay.

These tests compare what kolmaren writes with an exact integral, so their value depends on every compared row being a real measurement. Today that is only partly ensured. `measure` reports a run that did not start, a run with a problem, and a row count other than 264, but it hands the rows back either way. The relative displacement test does not use `measure` at all and has fewer checks of its own.

The clearest weakness is in the displacement loop. It computes `percent`, skips the row when `std::fabs(percent) <= FLAGGED_DEVIATION_PERCENT`, and otherwise increments `off`. A NaN compares false with every bound, so a NaN row is not skipped and is counted as off. The closing `EXPECT_GT(off, 0)` is meant to prove that the test saw real deviations, yet a broken value satisfies it.

Take a line of rd_vrs.txt that holds a frequency and `-nan`. The reader keeps such tokens, so `row.y` is probably NaN, and then `percent` is NaN as well and `off` goes from 0 to 1. The only remaining check is whether the rule flags that frequency, and near the first breakpoint it probably does. The test then passes on a value nobody can use. With the new code, `are_sweep_rows` finds that `percent` is not finite, records a failure with the profile, Q, file name and frequency, and the rows are discarded.

A line that does not hold two numbers is a second route to the same result. The two-column reader returns such a line with `read` false and with x and y left at 0.0, and the present loop never looks at `read`. For any positive exact value, the formula then gives 100 * (0 - exact) / exact, which is -100 %, so the line counts as a large deviation at 0 Hz. The reader already offers `first_unread_line`, so I ask it before computing anything and report the line number together with its `fault` text.

The displacement test also builds `LogLogPsd` directly from the breakpoints that `read_run_input` returns, without looking at `problem`. If the run is refused, the breakpoints may be empty, and `first_hz()` calls `front()` on them. That is undefined behaviour where a readable failure is wanted. `measure` already checks `problem`, so the two paths should share that step. I put it into `run_profile`, which runs kolmaren, reads the directory and says whether the result can be used.

The flat-profile tests have the same kind of hole on the acceleration side. When kolmaren does not run, `measure` returns an empty `rows`, and `FlatAtQ10` carries on. `row_near` dereferences the result of `std::min_element`, which for an empty vector is the end iterator. The process may crash and hide the message that explained the failure. An `ASSERT_FALSE(m.rows.empty())` straight after the measurement stops each of these two tests cleanly, and a comment on `row_near` states its precondition.

A count of 264 alone does not say that the rows are the right ones. One row missing and another repeated still gives 264, and `row_near` then settles for whatever row is closest. Since `natural_frequencies()` gives the sweep's frequencies in order, I compare each row with its counterpart. The number 264 stays pinned, now on that list, and the rows must match the list in size, so the old expectation still holds for a run that is accepted.

The frequencies need a tolerance because the files hold rounded text, and demanding equal bits would be wrong. Neighbouring natural frequencies are a factor of 2^(1/24) apart, about 2.9 %, so a 1 % tolerance cannot confuse two of them. The second row should be near 5.1465 Hz, which allows about 0.051 Hz either way. If that row were missing, the next one, near 5.2973 Hz, would stand in its place with a difference of about 0.151 Hz and be rejected. Today only the total count would notice, and only on the acceleration side. I write the comparison as `!(difference <= tolerance)` so that a NaN frequency is rejected too.

I considered patching the displacement loop alone with a `read` test and an `isfinite` test. That would fix two symptoms but leave the acceleration rows without a finiteness check and the two paths with different rules about what a usable run is. The acceleration loop has its own comparison with the threshold, and if it is written with a greater-than, a NaN there would vanish where it is counted here. Checking the rows once, before any test sees them, makes that difference irrelevant.

I also considered folding both spectra into a single `measure`, so that one run yields both sets of rows. Every flat-profile test would then depend on rd_vrs.txt, which it does not examine, and would integrate the displacement for nothing. A separate `measure_displacement` keeps each test tied to the file it is about. It returns the same `Measured` type, and the comment there says that `response` and `exact` are inch RMS in its rows, since `Deviation` is otherwise used for GRMS.

The convention for failure stays simple: `rows` is empty when the run is of no use, and the reason has already been recorded. The looping tests can then continue with the next profile, while the overall result is still a failure. This changes the displacement test slightly. It now stops at its first failed run because of `ASSERT_TRUE`, and afterwards it goes on to the remaining cases, which gives more information from one test run.

The acceleration rule test gets one sharper check. Its final expectation is that `shaded` is at most `2 * off`, and with both at 0 this reads 0 <= 0 and passes, although nothing has been tested. I add `EXPECT_GT(off, 0)` there, as the displacement test already has. It has to hold today: all these profiles run from 20 to 2000 Hz, the rule depends on Q and the band alone, and the flat figures show rows far off at Q = 10 and Q = 50. For Q = 25, the displacement test already requires a flagged row. So `shaded` is above 0 in every case, and the existing bound then forces `off` above 0 as well.

I leave the set of displacement cases alone. Extending it to the other profiles would be attractive, but whether the rule covers them there does not follow from anything established here, and it would need a measurement first. The same goes for an upper bound on how many displacement rows are shaded. The exact formula also moves over unchanged, including the factor `G_IN_PER_S2 / (4.0 * PI * PI)` and the damping ratio `1.0 / (2.0 * q)`.

What these tests should pin down afterwards is that a conclusion rests only on a full sweep with finite deviations. For a good run nothing differs: the same figures are compared with the same tolerances, and the rule is asked about the same frequencies. The remaining assumption is that rd_vrs.txt holds one line per natural frequency, as vrs.txt does. The sweep keeps the relative displacement beside the response in each row, so this is very probably the case, and the first run of the tests settles it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <numbers>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,7 @@
 #include "results/grid_accuracy.h"
 #include "results/two_columns.h"
 #include "spectrum/analysis.h"
+#include "spectrum/exact_response.h"
 #include "tools/accuracy/run_input.h"
 #include "tools/accuracy/tests/kolmaren_runs.h"
 
@@ -35,22 +38,87 @@
 const Profile NAVMAT = {"NAVMAT P-9492", "20 0.01\n80 0.04\n350 0.04\n2000 0.007\n"};
 const Profile MIL_STD_810 = {"MIL-STD-810 general minimum integrity", "20 0.04\n1000 0.04\n2000 0.01\n"};
 
+// One spectrum of a run against its exact values. `rows` is empty when the
+// run is of no use to a test; the reason is then already reported.
 struct Measured {
   RunInput run;
   std::vector<Deviation> rows;
 };
 
+std::string run_label(const Profile& profile, int q) {
+  return std::string(profile.name) + ", Q " + std::to_string(q);
+}
+
+// Runs kolmaren on the profile in `dir` and reads the run back; false, with
+// the reason reported, when the run cannot be used.
+bool run_profile(const std::filesystem::path& dir, const Profile& profile, int q, RunInput& run) {
+  if (!run_kolmaren(dir, {profile.breakpoints, q})) {
+    ADD_FAILURE() << "kolmaren did not run for " << run_label(profile, q);
+    return false;
+  }
+  run = read_run_input(dir.string(), q);
+  EXPECT_EQ("", run.problem) << run_label(profile, q);
+  return run.problem.empty();
+}
+
+// Whether `rows` are the sweep's rows in their order, each with a finite
+// deviation; the first fault is reported. A NaN compares false with every
+// bound, so it must not reach the tests' comparisons.
+bool are_sweep_rows(const std::vector<Deviation>& rows, const std::string& what) {
+  const std::vector<double> fn = spectrum::natural_frequencies();
+  EXPECT_EQ(264u, fn.size());
+  if (rows.size() != fn.size()) {
+    ADD_FAILURE() << what << ": " << rows.size() << " rows instead of " << fn.size();
+    return false;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Neighbouring rows are 2.9 % apart; 1 % leaves room for the file's rounding.
+    if (!(std::fabs(rows[i].fn_hz - fn[i]) <= 0.01 * fn[i])) {
+      ADD_FAILURE() << what << ": " << rows[i].fn_hz << " Hz where the sweep has " << fn[i] << " Hz";
+      return false;
+    }
+    if (!std::isfinite(rows[i].percent)) {
+      ADD_FAILURE() << what << ": no finite deviation at " << rows[i].fn_hz << " Hz";
+      return false;
+    }
+  }
+  return true;
+}
+
+// vrs.txt against the exact response.
 Measured measure(const Profile& profile, int q) {
   const RunDir dir;
   Measured m;
-  if (!run_kolmaren(dir.path(), {profile.breakpoints, q})) {
-    ADD_FAILURE() << "kolmaren did not run for " << profile.name << ", Q " << q;
+  if (!run_profile(dir.path(), profile, q, m.run)) return m;
+  m.rows = deviations(LogLogPsd(m.run.breakpoints), 1.0 / (2.0 * q), m.run.rows);
+  if (!are_sweep_rows(m.rows, run_label(profile, q) + ", vrs.txt")) m.rows.clear();
+  return m;
+}
+
+// rd_vrs.txt against the exact relative displacement: `response` and `exact`
+// of these rows are inch RMS.
+Measured measure_displacement(const Profile& profile, int q) {
+  const RunDir dir;
+  Measured m;
+  if (!run_profile(dir.path(), profile, q, m.run)) return m;
+  const std::string what = run_label(profile, q) + ", rd_vrs.txt";
+  const results::TwoColumnFile rd = results::read_two_columns(dir.path() / "rd_vrs.txt", "rd_vrs.txt");
+  if (!rd.columns) {
+    ADD_FAILURE() << what << ": " << rd.message;
     return m;
   }
-  m.run = read_run_input(dir.path().string(), q);
-  EXPECT_EQ("", m.run.problem);
-  if (m.run.problem.empty()) m.rows = deviations(LogLogPsd(m.run.breakpoints), 1.0 / (2.0 * q), m.run.rows);
-  EXPECT_EQ(264u, m.rows.size());
+  if (const results::ColumnLine* unread = results::first_unread_line(*rd.columns)) {
+    ADD_FAILURE() << what << ", line " << unread->line << ": " << unread->fault;
+    return m;
+  }
+  // rd_vrs.txt holds the square root times G_IN_PER_S2 / (2 pi)^2.
+  const double inch_per_g_hz2 = G_IN_PER_S2 / (4.0 * PI * PI);
+  const LogLogPsd psd(m.run.breakpoints);
+  for (const results::ColumnLine& row : rd.columns->lines) {
+    const double exact = std::sqrt(spectrum::exact_displacement_squared(psd, row.x, 1.0 / (2.0 * q))) * inch_per_g_hz2;
+    m.rows.push_back({row.x, row.y, exact, 100.0 * (row.y - exact) / exact});
+  }
+  if (!are_sweep_rows(m.rows, what)) m.rows.clear();
   return m;
 }
 
@@ -71,6 +139,7 @@
   return s;
 }
 
+// The row whose natural frequency is nearest to fn; `rows` must not be empty.
 const Deviation& row_near(const std::vector<Deviation>& rows, double fn) {
   return *std::min_element(rows.begin(), rows.end(), [fn](const Deviation& a, const Deviation& b) {
     return std::fabs(a.fn_hz - fn) < std::fabs(b.fn_hz - fn);
@@ -82,6 +151,7 @@
 // above the last breakpoint a drop of a few tenths of a per cent.
 TEST(MeasuredAccuracy, FlatAtQ10) {
   const Measured m = measure(FLAT, 10);
+  ASSERT_FALSE(m.rows.empty());
   const Span mid = span(m.rows, 60.0, 1000.0);
   EXPECT_GT(mid.lowest, -0.5);
   EXPECT_LT(mid.highest, 0.5);
@@ -96,6 +166,7 @@
 // 50 Hz: the sum swings from -22 % to +19 % between 20 and 60 Hz.
 TEST(MeasuredAccuracy, FlatAtQ50) {
   const Measured m = measure(FLAT, 50);
+  ASSERT_FALSE(m.rows.empty());
   const Span low = span(m.rows, 20.0, 60.0);
   EXPECT_NEAR(-22.4, low.lowest, 0.1);
   EXPECT_NEAR(19.4, low.highest, 0.1);
@@ -115,7 +186,7 @@
   } cases[] = {{FLAT, 10}, {FLAT, 50}, {NAVMAT, 10}, {NAVMAT, 25}, {MIL_STD_810, 50}};
   for (const auto& c : cases) {
     const Measured m = measure(c.profile, c.q);
-    if (m.rows.empty()) continue;
+    if (m.rows.empty()) continue;  // reported by measure
     const double first = m.run.breakpoints.front().freq_hz;
     const double last = m.run.breakpoints.back().freq_hz;
     int shaded = 0;
@@ -133,6 +204,8 @@
                               << row.percent << " %";
       }
     }
+    // With no row off, the checks above would have tested nothing.
+    EXPECT_GT(off, 0) << c.profile.name << ", Q " << c.q;
     // Not a blanket: at most twice as many rows shaded as are off.
     EXPECT_LE(shaded, 2 * off) << c.profile.name << ", Q " << c.q;
   }
@@ -146,22 +219,17 @@
     const Profile& profile;
     int q;
   } cases[] = {{FLAT, 10}, {FLAT, 50}, {NAVMAT, 25}};
-  // rd_vrs.txt holds the square root times G_IN_PER_S2 / (2 pi)^2.
-  const double inch_per_g_hz2 = G_IN_PER_S2 / (4.0 * PI * PI);
   for (const auto& c : cases) {
-    const RunDir dir;
-    ASSERT_TRUE(run_kolmaren(dir.path(), {c.profile.breakpoints, c.q}));
-    const results::TwoColumnFile rd = results::read_two_columns(dir.path() / "rd_vrs.txt", "rd_vrs.txt");
-    ASSERT_TRUE(rd.columns);
-    const LogLogPsd psd(read_run_input(dir.path().string(), c.q).breakpoints);
+    const Measured m = measure_displacement(c.profile, c.q);
+    if (m.rows.empty()) continue;  // reported by measure_displacement
+    const double first = m.run.breakpoints.front().freq_hz;
+    const double last = m.run.breakpoints.back().freq_hz;
     int off = 0;
-    for (const results::ColumnLine& row : rd.columns->lines) {
-      const double exact = std::sqrt(spectrum::exact_displacement_squared(psd, row.x, 1.0 / (2.0 * c.q))) * inch_per_g_hz2;
-      const double percent = 100.0 * (row.y - exact) / exact;
-      if (std::fabs(percent) <= FLAGGED_DEVIATION_PERCENT) continue;
+    for (const Deviation& row : m.rows) {
+      if (std::fabs(row.percent) <= FLAGGED_DEVIATION_PERCENT) continue;
       ++off;
-      EXPECT_TRUE(may_be_inaccurate(row.x, c.q, psd.first_hz(), psd.last_hz()))
-          << c.profile.name << ", Q " << c.q << ": " << row.x << " Hz is off by " << percent << " %";
+      EXPECT_TRUE(may_be_inaccurate(row.fn_hz, c.q, first, last))
+          << c.profile.name << ", Q " << c.q << ": " << row.fn_hz << " Hz is off by " << row.percent << " %";
     }
     EXPECT_GT(off, 0) << c.profile.name << ", Q " << c.q;
   }
